When a verse-start test fails, its output says too little to show what went wrong. A wrong number of starts prints two counts, an ordering failure does not name the verse, and a failed made-chapter case shows its parameters as raw bytes. Whoever reads it has to rerun under a debugger to see where the starts landed and which pauses were on offer. A failed check in these tests should report the true starts, the found starts with their confidences and the pauses they were chosen from, and parameters should be readable. What is checked must stay the same.

These tests judge an algorithm whose result is a whole list of times, yet most of the checks report one number or one pair of numbers. In expectStartsNear, the ASSERT_EQ on the sizes prints the two counts and stops the helper, so a missing start is reported without a hint of which one is missing. The EXPECT_NEAR below it names the verse, but it says nothing about its neighbours, and a start that lands on the wrong pause usually makes sense only next to the others.

The cause lies in how startsOf is built. It makes the envelope, calls findSpeechPauses and passes the result straight into chooseVerseStarts, so the SpeechPauses value is gone when the function returns. That value separates the two likely kinds of fault: either the pause was never found, or it was found and the choice passed over it. A failed check at present cannot tell these apart.

I therefore split the first half of startsOf into pausesOf, which returns the SpeechPauses, and let startsOf hand that to chooseVerseStarts with the same weights and the same kFrameSeconds. The sequence of calls on the envelope stays as it is, including finish() before decibels() is read, so the starts under test come from the same input. The comment above startsOf describes both halves, so it has to be divided along with the code.

The report itself goes into one function, describeStarts, which takes the recording and the found starts. It prints the length of the recording, the range of speech or the fact that none was heard, the true starts, the found starts with their confidences, and the candidates. A candidate that is a pause appears as a range from begin to end. One that is only the quietest moment of a stretch of speech appears as a single time, because its begin and end are equal. Frames are multiplied by kFrameSeconds, so that all times in the report are in seconds and can be compared directly.

I considered having startsOf return the pauses together with the starts, which would avoid finding them twice. Every test would then have to unpack a pair just to serve the failure path. SCOPED_TRACE is the other obvious choice, but it builds its text even when all checks pass, and in the test of odd recordings, where found is reused for one recording after another, each trace would need its own block to avoid going stale. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and each message describes the value of found at that moment.

The report must cope with lists of different lengths, because a wrong count is one of the failures it has to explain. I print the true starts and the found starts as two separate lists rather than pairing them by index. Neither loop then reads past the end of the other list, and an empty list simply leaves its line blank after the label. That also suits the quiet recording, on which no verse is marked, and the last check, where no starts are expected at all.

The quiet recording makes a good example. It holds 10 s of silence and is given the weights 10 and 30. If only one start came back, the present ASSERT_EQ would print a size of 1 against 2u and nothing more. With the report, the same failure also says "recording of 10.000 s" and, provided the finder hears nothing in silence as its header describes, "no speech heard". The one start that was found follows with its confidence. The reader then knows that the fault is in sharing the time by weight and not in a pause.

The recording with one second of speech and eight verses shows the other gap. Suppose the fifth start came out at 0.4 and the fourth at 0.5. The present EXPECT_GE prints those two values and the expressions with the index i, but not the value of i. The new message adds "verse 5" and then all eight starts. The ordering loop in the test of run-together verses has the same weakness and gets the same label, in the form the other loops already use.

The parameterised cases need one more thing. Case has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). A PrintTo overload beside the struct is found through argument-dependent lookup and replaces that dump. For a Case named fast with the values 0.05, 0.25, 1.2 and 30, it gives "fast: 0.05 s per weight, pauses 0.25 s, opening 1.2 s, noise 30 dB below speech". A noise level of 0 means plain quiet in MadeAudio::pause, so for that value the text says "silent pauses" rather than claiming noise at 0 dB below the speech.

expectStartsNear needs the recording and not only its true starts, so its second parameter becomes the MadeAudio, and its two callers pass audio and one. The helper sits in an unnamed namespace, so no other file can depend on the old signature. The remark above it about ASSERT returning only from the helper still holds.

I use three decimals in the report. The tolerance is 0.25 s and the confidence limit is 0.5, so two decimals could round a value that just fails onto the limit and make the report look contradictory. The assertions still print their own values beside it. When several verses fail in one loop, the report is repeated for each of them, which I accept because each message then stands by itself.

No expected value, tolerance or comparison moves. The final check still requires that empty weights give no starts. It only stores the result in found first, so that unexpected starts can be printed. I see no need for a separate test of the report text, since nothing depends on its wording. What should be confirmed is that the existing tests still pass and that a deliberately narrowed tolerance, tried locally, produces a readable message.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace tilvora::align;
 using tilvora::testing::MadeAudio;
 using tilvora::testing::MadeChapter;
@@ -16,22 +21,56 @@
 
 // The decoding-free path: all samples of the made audio are fed into an envelope at the
 // generator's rate and the envelope is finished before its decibels are read. Pauses are then
-// found and starts are chosen by the weights, with no file or codec involved.
-std::vector<VerseStart> startsOf(const MadeAudio& audio, const std::vector<double>& weights)
+// found, with no file or codec involved.
+SpeechPauses pausesOf(const MadeAudio& audio)
 {
     EnergyEnvelope envelope(MadeAudio::kRate);
     envelope.addSamples(audio.samples.data(), audio.samples.size());
     envelope.finish();
-    return chooseVerseStarts(findSpeechPauses(envelope.decibels()), weights, EnergyEnvelope::kFrameSeconds);
+    return findSpeechPauses(envelope.decibels());
+}
+
+// The starts chosen by the weights among those pauses.
+std::vector<VerseStart> startsOf(const MadeAudio& audio, const std::vector<double>& weights)
+{
+    return chooseVerseStarts(pausesOf(audio), weights, EnergyEnvelope::kFrameSeconds);
+}
+
+// The message of a failed check: the true and the found starts, and the places they were chosen
+// from, all in seconds. It finds the pauses again, so stream it into a check, which evaluates it
+// only on failure.
+std::string describeStarts(const MadeAudio& audio, const std::vector<VerseStart>& found)
+{
+    const double frame = EnergyEnvelope::kFrameSeconds;
+    const SpeechPauses speech = pausesOf(audio);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\nrecording of " << audio.seconds() << " s, ";
+    if (speech.heard)
+        out << "speech from " << speech.speechBegin * frame << " to " << speech.speechEnd * frame;
+    else
+        out << "no speech heard";
+    out << "\n  true starts:";
+    for (const double start : audio.starts)
+        out << ' ' << start;
+    out << "\n  found starts (confidence):";
+    for (const VerseStart& start : found)
+        out << ' ' << start.seconds << " (" << start.confidence << ')';
+    out << "\n  pauses (begin-end) and quietest moments:";
+    for (const BoundaryCandidate& candidate : speech.candidates) {
+        out << ' ' << candidate.begin * frame;
+        if (candidate.isPause())
+            out << '-' << candidate.end * frame;
+    }
+    return out.str();
 }
 
 // An ASSERT inside this helper returns only from the helper, so a size mismatch stops the
 // per-verse checks but the calling test continues.
-void expectStartsNear(const std::vector<VerseStart>& found, const std::vector<double>& truth)
+void expectStartsNear(const std::vector<VerseStart>& found, const MadeAudio& audio)
 {
-    ASSERT_EQ(found.size(), truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i)
-        EXPECT_NEAR(found[i].seconds, truth[i], 0.25) << "verse " << i + 1;
+    ASSERT_EQ(found.size(), audio.starts.size()) << describeStarts(audio, found);
+    for (std::size_t i = 0; i < audio.starts.size(); ++i)
+        EXPECT_NEAR(found[i].seconds, audio.starts[i], 0.25) << "verse " << i + 1 << describeStarts(audio, found);
 }
 
 // Verse weights as a short chapter's: short and long verses mixed; the two
@@ -49,6 +88,17 @@
     double noiseBelowSpeech;
 };
 
+// GoogleTest shows a failed case's parameter with this instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.secondsPerWeight << " s per weight, pauses " << c.pauseSeconds << " s, opening "
+         << c.openingSeconds << " s, ";
+    if (c.noiseBelowSpeech > 0)
+        *out << "noise " << c.noiseBelowSpeech << " dB below speech";
+    else
+        *out << "silent pauses";
+}
+
 class MadeChapters : public ::testing::TestWithParam<Case> { };
 
 } // namespace
@@ -61,9 +111,9 @@
     const MadeAudio audio
         = MadeChapter(kWeights, c.secondsPerWeight, c.pauseSeconds, c.openingSeconds, c.noiseBelowSpeech);
     const std::vector<VerseStart> found = startsOf(audio, kWeights);
-    expectStartsNear(found, audio.starts);
+    expectStartsNear(found, audio);
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_GT(found[i].confidence, 0.5) << "verse " << i + 1;
+        EXPECT_GT(found[i].confidence, 0.5) << "verse " << i + 1 << describeStarts(audio, found);
 }
 
 // As an example of the spread, in fastWithShortPausesInNoise the 75-weight verse lasts 75 × 0.05 =
@@ -90,17 +140,17 @@
     }
     audio.pause(0.5);
     const std::vector<VerseStart> found = startsOf(audio, weights);
-    ASSERT_EQ(found.size(), weights.size());
+    ASSERT_EQ(found.size(), weights.size()) << describeStarts(audio, found);
     // Order must hold for every verse, including the one without a pause before it.
     for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_GT(found[i].seconds, found[i - 1].seconds);
+        EXPECT_GT(found[i].seconds, found[i - 1].seconds) << "verse " << i + 1 << describeStarts(audio, found);
     for (std::size_t i : {0, 1, 2, 4})
-        EXPECT_NEAR(found[i].seconds, audio.starts[i], 0.25) << "verse " << i + 1;
+        EXPECT_NEAR(found[i].seconds, audio.starts[i], 0.25) << "verse " << i + 1 << describeStarts(audio, found);
     // The run-together verse may be off by up to 1.5 s but must report confidence below 0.5. The
     // next verse, which has a real pause before it, must report above 0.5.
-    EXPECT_NEAR(found[3].seconds, audio.starts[3], 1.5);
-    EXPECT_LT(found[3].confidence, 0.5);
-    EXPECT_GT(found[4].confidence, 0.5);
+    EXPECT_NEAR(found[3].seconds, audio.starts[3], 1.5) << describeStarts(audio, found);
+    EXPECT_LT(found[3].confidence, 0.5) << describeStarts(audio, found);
+    EXPECT_GT(found[4].confidence, 0.5) << describeStarts(audio, found);
 }
 
 TEST(VerseStarts, OddRecordingsStillGiveOneStartPerVerse)
@@ -111,8 +161,8 @@
     // order of the starts are checked.
     quiet.pause(10);
     std::vector<VerseStart> found = startsOf(quiet, {10, 30});
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_LT(found[0].seconds, found[1].seconds);
+    ASSERT_EQ(found.size(), 2u) << describeStarts(quiet, found);
+    EXPECT_LT(found[0].seconds, found[1].seconds) << describeStarts(quiet, found);
 
     // One verse: it starts where the speech does.
     MadeAudio one;
@@ -120,7 +170,7 @@
     one.verse();
     one.speak(3);
     found = startsOf(one, {40});
-    expectStartsNear(found, one.starts);
+    expectStartsNear(found, one);
 
     // More verses than the recording has room for pauses.
     MadeAudio shortOne;
@@ -128,10 +178,11 @@
     // One second of speech and eight verses leaves no pauses for most starts. Equal starts are
     // allowed (GE), but they must never go backwards.
     found = startsOf(shortOne, std::vector<double>(8, 20));
-    ASSERT_EQ(found.size(), 8u);
+    ASSERT_EQ(found.size(), 8u) << describeStarts(shortOne, found);
     for (std::size_t i = 1; i < found.size(); ++i)
-        EXPECT_GE(found[i].seconds, found[i - 1].seconds);
+        EXPECT_GE(found[i].seconds, found[i - 1].seconds) << "verse " << i + 1 << describeStarts(shortOne, found);
 
     // No weights give no starts, even for audio that holds speech.
-    EXPECT_TRUE(startsOf(one, {}).empty());
+    found = startsOf(one, {});
+    EXPECT_TRUE(found.empty()) << describeStarts(one, found);
 }
